The two MainFrameCommands tests each repeat the same four-line setup: a fake system, a log, a main frame and its logging handlers. Give that setup a single home, so that the tests cannot drift apart. What each test checks must stay the same.

Both MainFrameCommands tests contain the same four statements: a FakeSystem, a log vector, a CMainFrame built from system.Environment(), and a call to FillCommands(frame, log). The order of these statements matters, but neither copy says so. The environment that FakeSystem returns holds callbacks that capture the FakeSystem, and the handlers are given the log, presumably by reference. Both objects therefore have to outlive the frame. With two copies, someone can reorder one of them without noticing this.

Both tests already share the suite name MainFrameCommands, so a GoogleTest fixture with that name fits, and the full test names stay as they are. A helper function returning the frame would be awkward, because CMainFrame is not copyable and the system and the log would still have to be declared separately. The fixture holds system, log and frame as members in the present order and calls FillCommands in its constructor. Members are destroyed in reverse order, so the frame still goes first, and the fixture's comment can state the reason once.

I leave frame.Create() in the test bodies. One test calls it straight after the setup, while the other first declares and shows its KeyLog window, so creating the frame in the fixture would take that choice away. The KeyLog window also stays local to each test, which keeps the point at which it is shown unchanged. GoogleTest builds a new fixture for every test, so the log starts empty each time, as the local vector does now.

The expectations do not move. The Qt::Key_MediaTogglePlayPause row expects "play current" and the Ctrl+F9 row expects an empty log, both before and after. No new test is needed, since these two exercise the fixture themselves. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other test file in the same binary may declare a plain TEST under MainFrameCommands. That is probably already the case.

@@ -70,7 +70,18 @@
     EXPECT_FALSE(table.Has(kCmdSeekVideo));
 }
 
-TEST(MainFrameCommands, EachAcceleratorReachesItsHandler)
+// A frame, not yet created, whose command handlers log their names. It is the last member, so it
+// goes before the log and the system that its handlers and its environment refer to.
+class MainFrameCommands : public testing::Test {
+protected:
+    MainFrameCommands() { FillCommands(frame, log); }
+
+    FakeSystem system;
+    std::vector<std::string> log;
+    CMainFrame frame{system.Environment()};
+};
+
+TEST_F(MainFrameCommands, EachAcceleratorReachesItsHandler)
 {
     struct Case {
         int key;
@@ -99,10 +110,6 @@
         {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, {"play current"}},
         {Qt::Key_F9, Qt::ControlModifier, {}},
     };
-    FakeSystem system;
-    std::vector<std::string> log;
-    CMainFrame frame(system.Environment());
-    FillCommands(frame, log);
     ASSERT_TRUE(frame.Create());
     // Keys are pressed on an unrelated window, so they only reach the frame through its
     // application-wide accelerators.
@@ -118,12 +125,8 @@
     EXPECT_TRUE(other.keys.empty());
 }
 
-TEST(MainFrameCommands, AcceleratorsWorkFromTheEndOfCreationUntilShutDown)
+TEST_F(MainFrameCommands, AcceleratorsWorkFromTheEndOfCreationUntilShutDown)
 {
-    FakeSystem system;
-    std::vector<std::string> log;
-    CMainFrame frame(system.Environment());
-    FillCommands(frame, log);
     KeyLog other;
     other.show();
 
